The backup reader tests in BackupParserTest hardly check what the reader accepts. A refused value such as 256 minutes is pinned down, but the allowed values 0 and 255 are not, and the header that comes back with an accepted file is not checked. The reader also promises to skip comment and blank lines and to accept a UTF-8 byte order mark and CR LF line ends. People edit these files by hand, so please cover those promises, including the line number and reason given for damaged files. Files that mix long and short setup names should be covered too.

The table of damaged files is thorough about refusals, but it says little about the other side of each rule. The row for siren_minutes=256 expects the reason "takes a whole number from 0 to 255", yet a reader that refused 255 as well would still satisfy that row. The reason is a promise to the person who edits the file, so the values it names as allowed deserve a check of their own.

The reader also makes promises about form. ParseBackupText documents that blank lines and lines starting with '#' or ';' are skipped, and that CR LF line ends and a UTF-8 byte order mark are taken as meant. The loop over the damaged files passes each text exactly as Damaged returns it, which is the writer's output with one replacement. The short-name test starts from the writer's output in the same way. Neither passes a byte order mark or a CR LF line end.

These forms matter because a backup file is meant to be kept, read and edited by a person. An editor on Windows may well save it with both a byte order mark and CR LF line ends. If a stray CR stayed attached to a value, siren_minutes=3 would become a value that is not a number, and a good file would be refused for something the person cannot see on the screen.

I want one way to produce an edited text and one way to state that a text is accepted. Damaged always starts from the sample, so the short-name test cannot use it for four successive replacements, and it calls text.replace with the result of text.find directly. If a name were missing, find would return npos and replace would throw std::out_of_range. I therefore let the replacing function take the text as a parameter and call it Replaced. EditedSample applies it to the sample, a name that suits accepted texts as well as refused ones.

For acceptance, ExpectReadsAs parses a text, requires a configuration, compares it with the expected one and then compares the header with kHeader. BackupHeader declares no equality operator, so I compare version, program and date one by one. Until now the short-name test compares only the configuration, so a reader that dropped the program or the date from its result would pass that test.

For the Windows form, SavedOnWindows puts the three bytes EF BB BF in front and a CR before each LF. I apply it to the texts the tables already build, instead of writing a few separate Windows cases. Each damaged text is then parsed twice, with the same expected line and reason. Neither a byte order mark nor a CR adds a line, so the expected numbers hold for both forms.

Take the row that replaces siren_minutes=3 with siren_minutes=256. Under the present loop, the reader gets LF line ends and the row expects line 7 and "[setup] siren_minutes '256': takes a whole number from 0 to 255". Under the new loop, the same row also feeds the text in which that line ends in CR LF. A reader that kept the CR would put it inside the quotes after 256, and the comparison of the reason's start would fail.

Skipped lines raise a second question, which is whether they still count towards the line number. They must, because a person looks the line up in an editor. The new damaged row puts a '#' line, a ';' line and an empty line before siren_minutes=256. The field stands on line 7 without them, so the refusal has to name line 10. A reader that counted only meaningful lines would say 6 and fail.

The accepting table pairs each replacement with a small function that changes the sample configuration into what the edited file says. Comparing the whole configuration shows both that the new value arrives and that no other field moves. For siren_minutes=255, the expected record has sirenMinutes 255 and everything else as in Sample. For network=3g, the flags go from 0x26 to 0x06, because only the automatic network bit 0x20 is cleared, and mirror=on gives 0x66.

The commented-out fields need care. The row puts #siren_minutes=9 and ;siren=9 before the real siren_minutes=3 and expects the unchanged sample. A reader that looked inside those lines would either take 9 or refuse the field as given twice, so this row tests more than a comment of plain words would.

Telephone numbers have a rule of their own, because they come back as the host would read them back. The codec stores '*' and 'G' as the same nibble and reads a first byte of 0x3B as "3G". So voice2 written with 3* must come back with 3G, and voice3 written as G2101 must come back as *2101. I also cover an empty number and one of kPhoneMaxDigits characters, which is 63. I leave out 64 characters, because a read can give that many while a write cannot carry them, and how the reader treats such a number still has to be checked.

In the short-name test, I move the expectation into the loop. After the first swap the file says siren next to the long redial_count, and after the fourth all four number fields go by their short names. At present only that last state is parsed, so a reader that accepted short names only when all of them were short would pass. The comment about arm_delay_s occurring inside alarm_delay_s stays true, since Replaced also changes the first occurrence.

I considered round-tripping more configurations through BackupText instead, but that would only exercise spellings the writer itself produces, and the need here is for what a person or an editor writes. Each new expectation follows from the reader's documented behaviour, from the codecs, or from a reason the table already checks. The reader itself needs no change. Should one of these cases fail, the failure output carries the row's description, and an accepting case that is refused also prints the line, the reason and the text.

@@ -1,5 +1,6 @@
 // The backup file's reader on its own: each way a file can be wrong is refused with its line and
-// a reason that says what is allowed, and veyractl's short setup names are taken as the file's.
+// a reason that says what is allowed, what is allowed is taken however an editor saves the file,
+// and veyractl's short setup names are taken as the file's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +13,38 @@
 
 const BackupHeader kHeader{1, "veyractl 9.9.9", "2024-05-01T09:30:00+02:00"};
 
-// The sample's text with the first occurrence of from replaced by to.
-std::string Damaged(const std::string& from, const std::string& to) {
-  std::string text = BackupText(test::Sample(), kHeader);
+// The text with the first occurrence of from replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   // A from that is not found fails here and leaves the text whole, so the row's parse expectations
   // fail too instead of the replace running past the end.
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+std::string EditedSample(const std::string& from, const std::string& to) {
+  return Replaced(BackupText(test::Sample(), kHeader), from, to);
+}
+
+// The text as an editor on Windows may save it: a UTF-8 byte order mark and CR LF line ends.
+std::string SavedOnWindows(const std::string& text) {
+  std::string saved = "\xEF\xBB\xBF";
+  for (const char c : text) {
+    if (c == '\n') saved += '\r';
+    saved += c;
+  }
+  return saved;
+}
+
+// The text is taken, and gives this configuration and kHeader.
+void ExpectReadsAs(const std::string& text, const HostConfiguration& expected) {
+  const BackupParse parse = ParseBackupText(text);
+  ASSERT_TRUE(parse.config) << parse.line << ": " << parse.reason << "\n" << text;
+  EXPECT_EQ(*parse.config, expected);
+  EXPECT_EQ(parse.header.version, kHeader.version);
+  EXPECT_EQ(parse.header.program, kHeader.program);
+  EXPECT_EQ(parse.header.date, kHeader.date);
 }
 
 TEST(BackupParserTest, RefusesADamagedFileWithItsLineAndReason) {
@@ -43,6 +67,7 @@
        "mms_size, network, incoming_password, siren_sound, power_alarm, sms_arm, record_armed, mirror, record_alarm"},
       {"a setup value past a byte is refused", "siren_minutes=3", "siren_minutes=256", 7, "[setup] siren_minutes '256': takes a whole number from 0 to 255"},
       {"a short name's value past a byte is refused", "siren_minutes=3", "siren=256", 7, "[setup] siren '256': takes a whole number from 0 to 255"},
+      {"skipped lines count towards the line", "siren_minutes=3", "# by hand\n; checked\n\nsiren_minutes=256", 10, "[setup] siren_minutes '256': takes a whole number from 0 to 255"},
       {"a field by its long and short name is refused as given twice", "siren_minutes=3\n", "siren_minutes=3\nsiren=4\n", 8, "[setup] siren given twice"},
       {"a network other than auto or 3g is refused", "network=auto", "network=4g", 12, "[setup] network '4g': takes auto or 3g"},
       {"an option other than on or off is refused", "mirror=off", "mirror=1", 18, "[setup] mirror '1': takes on or off"},
@@ -63,11 +88,16 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.expect);
-    const BackupParse parse = ParseBackupText(Damaged(row.from, row.to));
-    ASSERT_FALSE(parse.config);
-    EXPECT_EQ(parse.line, row.line);
-    // Only the start of the reason is compared, so the reason may go on past what the row gives.
-    EXPECT_EQ(parse.reason.substr(0, row.reason.size()), row.reason);
+    const std::string text = EditedSample(row.from, row.to);
+    // The byte order mark and the CR LF line ends change neither the line nor the reason.
+    for (const std::string& form : {text, SavedOnWindows(text)}) {
+      SCOPED_TRACE(form == text ? "as written" : "saved on Windows");
+      const BackupParse parse = ParseBackupText(form);
+      ASSERT_FALSE(parse.config);
+      EXPECT_EQ(parse.line, row.line);
+      // Only the start of the reason is compared, so the reason may go on past what the row gives.
+      EXPECT_EQ(parse.reason.substr(0, row.reason.size()), row.reason);
+    }
   }
 }
 
@@ -88,13 +118,44 @@
   // for siren=. find takes the first occurrence; arm_delay_s= also occurs inside alarm_delay_s=,
   // but the arm_delay_s line comes first in the file, so its own line is the one changed.
   for (const settings::SetupNumberField& field : settings::SetupNumberFields) {
-    const std::string name = std::string(field.name) + "=";
-    text.replace(text.find(name), name.size(), std::string(field.shortName) + "=");
+    SCOPED_TRACE(std::string(field.shortName));
+    text = Replaced(text, std::string(field.name) + "=", std::string(field.shortName) + "=");
+    // Until the last swap the file mixes short and long names; each mix must yield the same
+    // configuration as the long names alone.
+    ExpectReadsAs(text, test::Sample());
   }
-  const BackupParse parse = ParseBackupText(text);
-  ASSERT_TRUE(parse.config) << parse.line << ": " << parse.reason << "\n" << text;
-  // The short names must yield the same configuration as the long ones.
-  EXPECT_EQ(*parse.config, test::Sample());
+}
+
+// What the refusals name as allowed is taken up to its last value, and what a person adds around
+// the fields changes none of them.
+TEST(BackupParserTest, TakesAFileEditedByHand) {
+  const struct {
+    const char* expect;
+    std::string from, to;
+    void (*change)(HostConfiguration&);  // makes the sample what the edited file says
+  } rows[] = {
+      // clang-format off
+      {"comments and blank lines are skipped", "siren_minutes=3\n", "#siren_minutes=9\n;siren=9\n\nsiren_minutes=3\n", [](HostConfiguration&) {}},
+      {"a setup number of 0 is taken", "siren_minutes=3", "siren_minutes=0", [](HostConfiguration& c) { c.setup.sirenMinutes = 0; }},
+      {"a setup number of 255 is taken", "siren_minutes=3", "siren_minutes=255", [](HostConfiguration& c) { c.setup.sirenMinutes = 255; }},
+      {"network 3g clears the automatic bit", "network=auto", "network=3g", [](HostConfiguration& c) { c.setup.flags = 0x06; }},
+      {"an option turned on sets its bit", "mirror=off", "mirror=on", [](HostConfiguration& c) { c.setup.flags = 0x66; }},
+      {"the largest picture size is taken", "mms_size=320*240", "mms_size=640*480", [](HostConfiguration& c) { c.setup.mmsSize = 2; }},
+      {"the last day and minute are taken", "group1_arm=daily,08:30", "group1_arm=sunday,23:59", [](HostConfiguration& c) { c.timers[0].arm = {8, 23, 59}; }},
+      {"an empty number is no number", "voice1=13800138000", "voice1=", [](HostConfiguration& c) { c.phones[0].clear(); }},
+      {"the longest number is taken", "voice1=13800138000", "voice1=" + std::string(alarm::kPhoneMaxDigits, '1'), [](HostConfiguration& c) { c.phones[0] = std::string(alarm::kPhoneMaxDigits, '1'); }},
+      {"a leading 3* comes back as 3G", "voice2=3G", "voice2=3*", [](HostConfiguration&) {}},
+      {"a G elsewhere comes back as *", "voice3=*2101", "voice3=G2101", [](HostConfiguration&) {}},
+      // clang-format on
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expect);
+    HostConfiguration expected = test::Sample();
+    row.change(expected);
+    const std::string text = EditedSample(row.from, row.to);
+    ExpectReadsAs(text, expected);
+    ExpectReadsAs(SavedOnWindows(text), expected);
+  }
 }
 
 TEST(BackupParserTest, ParseAreaListTakesEachAreaOnce) {
